The simulated PCI I/O protocol leaves PollMem and PollIo unset, so a driver that waits for a status bit through either one calls a null pointer. Both should work as the UEFI protocol describes: read until the masked value matches or the delay runs out in virtual time, with at least one read. They should also accept injected failures, so tests can exercise a driver's timeout handling.

The constructor fills the protocol table entry by entry and assigns Mem.Read, Mem.Write, Io.Read and Io.Write, but gives PollMem and PollIo no value. The instance is value-initialised in the class, so both pointers stay null. A driver that polls a ready bit with PollMem therefore crashes the simulation, although the Mem.Read that such a poll needs is already there.

The class declares its protocol entries as private static members, and I want to leave its interface alone. The two new entries can be free functions in the anonymous namespace, with one shared loop that takes an io flag. That loop reads through This->Mem.Read or This->Io.Read with a count of 1, so a poll resolves its BAR and checks its range exactly as a single read does, and I repeat none of those rules. One consequence is that each poll read also counts as a PciIo.Mem.Read or PciIo.Io.Read call, and a failure injected there ends the poll with that status. The polls also get their own names, PciIo.PollMem and PciIo.PollIo, for injection before any argument is checked.

The time limit has to come from the machine's clock, because nothing in the simulation really sleeps. Delay is in units of 100 ns, and the machine charges 100 ns for each register or port access, so the reads themselves move the clock and I need no separate stall. I compare the elapsed time divided by 100 with Delay instead of computing a deadline, because multiplying a very large Delay by 100 could overflow. Timers that fall due during the reads still run as part of those accesses, and any time they consume counts against the limit.

Take a 32-bit register that stays 0, polled with Mask 1, Value 1 and Delay 3. Today this is a call through a null pointer. With the new entry, and no timer consuming extra time, the third read brings the elapsed time to 300 ns, and the poll returns EFI_TIMEOUT with 0 in Result. If the register reads 0x81 at the first access, the poll returns EFI_SUCCESS after that one read, with the unmasked 0x81 in Result. With Delay 0, there is one read and EFI_SUCCESS even without a match, which is what the UEFI specification asks for.

A null Result is refused with EFI_INVALID_PARAMETER, and so are undefined widths and the FIFO and fill widths, since a poll reads one location into one value. The value starts at zero before each read, so a narrow width leaves no stale upper bytes, and a failed read leaves Result untouched. Tests should pin down an immediate match, a match after a few reads, the timeout, Delay 0, a refused FIFO width and an injected failure for both entries. The comment at the top of the file also needs a sentence about the polls, because they go through the table and not directly through Owner.

@@ -4,7 +4,8 @@
  * destructor uninstalls them in reverse order. Each protocol entry first lets the current firmware
  * inject a failure, then recovers its PciIoDevice through Owner. Configuration calls go through
  * Config, and memory and port calls through Access, which resolves the BAR from the function's own
- * configuration registers before handing the transfer to the shared stride helpers. Attributes map
+ * configuration registers before handing the transfer to the shared stride helpers. The polls do
+ * not use Owner: they repeat single reads through the instance's own function table. Attributes map
  * onto command register bits 2:0, and buffer allocations are counted in buffers_ for LiveBuffers.
  */
 #include "sim/pci/pci_io.h"
@@ -52,6 +53,40 @@
   if (a & EFI_PCI_IO_ATTRIBUTE_MEMORY) c |= 0x2;
   if (a & EFI_PCI_IO_ATTRIBUTE_BUS_MASTER) c |= 0x4;
   return c;
+}
+
+// Reads one element until its masked value equals expected or delay, in units of 100 ns of virtual
+// time, has passed. Every read advances the clock, so the loop needs no stall of its own. A delay
+// of 0 means one read and success whatever it returned.
+EFI_STATUS Poll(bool io, EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset,
+                UINT64 mask, UINT64 expected, UINT64 delay, UINT64 *result) {
+  PciStride stride;
+  // One location is read into one value, so the FIFO and fill widths are refused.
+  if (!result || !DecodePciWidth(width, &stride) || !stride.step_address || !stride.step_buffer)
+    return EFI_INVALID_PARAMETER;
+  const Clock &clock = Firmware::Current().machine().clock();
+  const uint64_t start_ns = clock.NowNs();
+  auto read = io ? This->Io.Read : This->Mem.Read;
+  for (;;) {
+    UINT64 value = 0;
+    EFI_STATUS status = read(This, width, bar, offset, 1, &value);
+    if (status != EFI_SUCCESS) return status;
+    *result = value;
+    if ((value & mask) == expected || delay == 0) return EFI_SUCCESS;
+    if ((clock.NowNs() - start_ns) / 100 >= delay) return EFI_TIMEOUT;
+  }
+}
+
+EFI_STATUS EFIAPI PollMem(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex, UINT64 Offset,
+                          UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result) {
+  KIV_PROTOCOL_CALL("PollMem");
+  return Poll(false, This, Width, BarIndex, Offset, Mask, Value, Delay, Result);
+}
+
+EFI_STATUS EFIAPI PollIo(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex, UINT64 Offset,
+                         UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result) {
+  KIV_PROTOCOL_CALL("PollIo");
+  return Poll(true, This, Width, BarIndex, Offset, Mask, Value, Delay, Result);
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   p.Mem.Write = MemWrite;
   p.Io.Read = IoRead;
   p.Io.Write = IoWrite;
+  p.PollMem = PollMem;
+  p.PollIo = PollIo;
   p.GetLocation = GetLocation;
   p.Attributes = Attributes;
   p.AllocateBuffer = AllocateBuffer;
